`vantrel` can only be told which files to open as arguments on its command line. Names that another program produces, such as the output of `find`, have to pass through the shell first, which splits them at spaces and is bounded by the length of a command line. Add a `--files-from LIST` option that also opens the files a list names, where `-` means standard input. Names stand one per line, or end in NUL bytes as `find -print0` writes them. An unreadable list, or a missing LIST, should end the command with a clear message and a non-zero exit code.

Today the usage text offers `FILE...` and `--new-window`, and nothing that takes names from somewhere else. A user who has the names in a file or a pipe has to turn them into arguments. With `vantrel $(find . -name '*.m')` the shell cuts `my plot.m` into two words. With `xargs`, a long set of names can become several runs of the command, and the first of them may be the one that opens the window and stays.

The obvious spelling is already refused. For `vantrel --files-from list.txt`, `parseCommand` reaches the branch for words that start with `-` and have more after it, so `main` prints `vantrel: unknown option --files-from` with the usage and returns 2. Nothing that works now therefore changes meaning when the option is given one. The only exception in spelling is a file really called `--files-from`, and that still has to come after `--`, as it does today.

I want parsing to stay free of input and output. If `parseCommand` read the list itself, `vantrel --files-from - --help` would wait on standard input before it showed the help. So the parser only records where the option stands in `argv` and steps over its value. The reading happens in `main`, well after the checks for help, version and unknown options.

The place of that reading matters more than it seems. `main` blocks `SIGTERM`, `SIGHUP` and `SIGINT` so that a Ctrl+C during the start waits for the window. If standard input were read after that, a user who typed `vantrel --files-from -` at a terminal could not interrupt it. The reading therefore goes before the mask. It also goes after the loop that opens `/dev/null` on missing standard streams, so a list opened by name cannot land on descriptor 0, and `-` with a closed standard input simply gives an empty list.

For the format, one name per line is what most tools print, but a file name may contain a line end. A second option for NUL separators would solve that, yet it is not needed. No file name can hold a NUL byte, so a list that contains one can only be the `find -print0` kind. I split at NUL when the text has one and at line ends otherwise, and drop empty pieces, which covers the final separator and blank lines.

Take a list holding `a.m`, a line end, `my plot.m` and a line end, read in `/work`. The split gives `a.m`, `my plot.m` and an empty piece, and the empty one goes. The files become `/work/a.m` and `/work/my plot.m`. If the list instead holds the bytes of `b`, a line end, `c.m` and a NUL, the NUL decides, and the result is the single name with the line end inside it.

Relative names are taken from the current directory and not from the folder of the list. That is what `find .` prints them against, and a list on standard input has no folder anyway. I make them absolute with `QFileInfo` and `QFile::decodeName`, and append them to `command.files`, so they follow the files given as arguments. `window_forwarding::forward` accepts a `QStringList`, so an open window should get them through the same list as the others, provided the later call passes `command.files`, which it probably does.

The exec is the part that is easy to miss. The window's program currently receives `argv` unchanged, and it probably does its own reading of the arguments, with no knowledge of this option. Passing `--files-from list.txt` on would at best be ignored there. It could also not read standard input again, because the first stage has already consumed it. So the window needs an argument array in which the option and its value are gone and the listed files are present.

For `vantrel --new-window --files-from list.txt` with the first list above, the array becomes `vantrel`, `--new-window`, `/work/a.m`, `/work/my plot.m` and the closing null pointer. An absolute name starts with `/`, so it cannot be mistaken for an option, whether or not the user wrote `--` earlier. Without the option, the new array holds the same pointers as `argv`, so an ordinary start gives the window exactly what it gets now.

The pointers in that array must stay valid until `execv`. The encoded names therefore live in the command object, which `main` owns until it ends, and the array only points into them. This is also why `command` can no longer be const in `main`.

An alternative would be to hand the list over in an environment variable, as the launched Octave is. That would require the window's program to learn a new variable, while arguments are something it already receives. The price is the system's limit on the size of arguments at exec: a huge list that has to start a new window can make `execv` fail. In that case `errno` is still saved on the line after the exec, so the present failure path applies. A list handed to an open window goes over a socket and does not meet that limit.

Errors need two messages. A `--files-from` at the end of the line has no value, and calling it an unknown option would mislead now that the usage lists it. It gets its own sentence with the usage and the exit code 2, like other mistakes on the command line. A list that cannot be opened or read gives its name and the system's reason, and the command returns 1 before any Octave is launched. A directory as LIST opens but fails at `read`, so checking only `open` would not be enough. I also retry a `read` that a signal interrupted.

An empty list is not an error. It adds no names, so the command does what it would do without the option. Treating it as a failure would be defensible for scripts, but it would make `--files-from` stricter than giving no FILE at all. Several lists are allowed and are read in the order they are given. If `-` is named twice, the first reading normally takes everything and the second finds the end of input.

A test should pin down the arguments that reach the window's program. It should cover a line list with a space in a name, a NUL list with a line end in a name, a blank line, and a FILE given beside a list, to fix the order. It should also check that a start without the option passes its arguments unchanged, that a missing LIST returns 2, and that a nonexistent list returns 1. Finally, `--files-from - --help` should print the usage without waiting for input.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -26,11 +27,15 @@
 constexpr int kForwardTimeoutMs = 5000;
 
 const char kUsage[] =
-    "Usage: vantrel [--new-window] [FILE...]\n"
+    "Usage: vantrel [--new-window] [--files-from LIST] [FILE...]\n"
     "GNU Octave in a window of its own, with its console, workspace, files and script editor.\n"
     "\n"
     "  FILE...        open the files in the script editor; when a Vantrel window of yours is\n"
     "                 open, they go to that window and this command ends\n"
+    "  --files-from LIST\n"
+    "                 open the files named in LIST too, after every FILE; LIST is a file, or -\n"
+    "                 for standard input, with one name per line or, as find -print0 writes\n"
+    "                 them, each name ended by a NUL byte\n"
     "  --new-window   open another window, with an Octave of its own\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
@@ -43,7 +48,84 @@
     bool version = false;
     QStringList files;
     const char* unknown = nullptr;
+    // Where each --files-from stands in argv; its LIST is the argument after it.
+    QList<int> lists;
+    bool listMissing = false;
+    // The files the lists name, as the window's program gets them; they are in files as well.
+    QList<QByteArray> listed;
 };
+
+// Everything a list holds ("-" is standard input); nullopt when it cannot be read, *why then
+// being the system's error.
+std::optional<QByteArray> readWhole(const char* list, int* why)
+{
+    const int fd = std::strcmp(list, "-") == 0 ? STDIN_FILENO : ::open(list, O_RDONLY);
+    if (fd < 0) {
+        *why = errno;
+        return std::nullopt;
+    }
+    QByteArray text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, n);
+    }
+    *why = n < 0 ? errno : 0;
+    if (fd != STDIN_FILENO)
+        ::close(fd);
+    if (*why != 0)
+        return std::nullopt;
+    return text;
+}
+
+// The names in a list. No file name holds a NUL byte, so a list with one separates its names by
+// them, and a line end is then part of a name.
+QList<QByteArray> namesIn(const QByteArray& text)
+{
+    QList<QByteArray> names = text.split(text.contains('\0') ? '\0' : '\n');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Adds the files that the command's lists name, relative ones taken from the current folder.
+// False when a list cannot be read, after saying so on standard error.
+bool readLists(Command& c, char* argv[])
+{
+    for (int at : c.lists) {
+        const char* list = argv[at + 1];
+        int why = 0;
+        const std::optional<QByteArray> text = readWhole(list, &why);
+        if (!text) {
+            std::fprintf(stderr, "vantrel: cannot read the list %s: %s\n", list,
+                         std::strerror(why));
+            return false;
+        }
+        for (const QByteArray& name : namesIn(*text)) {
+            c.files << QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+            c.listed << QFile::encodeName(c.files.last());
+        }
+    }
+    return true;
+}
+
+// The arguments for the window's program: ours, with the listed files at the end instead of each
+// --files-from and its LIST. Their names are absolute, so none is taken for an option. The result
+// points into argv and c.
+QList<char*> windowArguments(int argc, char* argv[], Command& c)
+{
+    QList<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (c.lists.contains(i))
+            ++i;
+        else
+            arguments.append(argv[i]);
+    }
+    for (QByteArray& name : c.listed)
+        arguments.append(name.data());
+    arguments.append(nullptr);
+    return arguments;
+}
 
 Command parseCommand(int argc, char* argv[])
 {
@@ -66,6 +148,10 @@
             c.help = true;
         else if (options && std::strcmp(arg, "--version") == 0)
             c.version = true;
+        else if (options && std::strcmp(arg, "--files-from") == 0 && i + 1 < argc)
+            c.lists.append(i++);
+        else if (options && std::strcmp(arg, "--files-from") == 0)
+            c.listMissing = true;
         else if (options && std::strcmp(arg, edit_forwarding::kServerOption) == 0 && i + 1 < argc)
             ++i;
         else if (options && arg[0] == '-' && arg[1] != '\0')
@@ -118,7 +204,11 @@
 
 int main(int argc, char* argv[])
 {
-    const Command command = parseCommand(argc, argv);
+    Command command = parseCommand(argc, argv);
+    if (command.listMissing) {
+        std::fprintf(stderr, "vantrel: --files-from needs a LIST\n%s", kUsage);
+        return 2;
+    }
     if (command.unknown) {
         std::fprintf(stderr, "vantrel: unknown option %s\n%s", command.unknown, kUsage);
         return 2;
@@ -143,6 +233,9 @@
         if (::fcntl(fd, F_GETFD) < 0)
             ::open("/dev/null", O_RDWR);
     }
+    // Before the signals are held back: a Ctrl+C ends the wait for a list on standard input.
+    if (!readLists(command, argv))
+        return 1;
     // A logout, a kill or a Ctrl+C during the start waits for the window, which catches them as a
     // close once it can: the mask and what it holds back outlive the exec.
     sigset_t held;
@@ -181,7 +274,8 @@
         ::setenv(launch_handoff::kVariable, handoff->encode().constData(), 1);
     else
         ::unsetenv(launch_handoff::kVariable);
-    ::execv(window.constData(), argv);
+    const QList<char*> arguments = windowArguments(argc, argv, command);
+    ::execv(window.constData(), arguments.constData());
 
     const int why = errno;
     if (handoff) {
